Two tests of the edit field's look do not guard their pictures. The caret test indexes the unfocused picture without checking that it was taken, and the scrolling test accepts a missing or blank picture as "scrolled to show the end". Both should fail cleanly in those cases.

In the caret test, the only size check before the indexing is on `focused`, yet the lines below it also index `unfocused`. If the unfocused picture were never taken, `unfocused[10 * 80 + 40]` would read element 840 of an empty vector. That is undefined behaviour, not a test failure. The comment there promises to stop the test before the indexing, but this holds for just one of the two pictures.

The scrolling test has a related fault in the opposite direction. It checks that `fresh` is not empty, which protects the equality with `atHome`, but `EXPECT_NE(atEnd, fresh)` is an inequality, and an empty `atEnd` satisfies it. A field scrolled so far that it shows no text satisfies it too, because a white field also differs from the reference. The message says the end of the text is shown, and nothing verifies that.

I will require the full size, 80 by 20 pixels, of both pictures in the caret test, and of `fresh` and `atEnd` in the scrolling test. Fatal assertions fit here, because the indexing that follows is only valid once the size is known. `atHome` needs no size check of its own, since it is compared for equality with a picture whose size is then certain. For the blank field I will count the pixels inside the border of `atEnd` that are not white and expect at least one. Comparing with an exact picture of the last characters would be stricter, but it would tie the test to how far the field scrolls, so I prefer the looser condition.

With an empty `atEnd`, the present check passes, while the new size assertion reports 0 against 1600. With a bordered but otherwise white `atEnd`, the inequality still passes, but the count is 0 and the new expectation fails. A correctly scrolled field has part of its text in view, so it gives a positive count. The field has probably lost its caret by the time of that picture, since the test is meant to drop the focus first, so the counted pixels should come from the text.

@@ -79,8 +79,9 @@
         SetFocus(edit);
         Loop();
     });
-    // Stops the test before the indexing below if the picture was not taken or has another size.
-    ASSERT_EQ(focused.size(), 80u * 20u);
+    // Stops the test before the indexing below if either picture was not taken or has another size.
+    ASSERT_EQ(focused.size(), 80u * 20u) << "the picture with the focus";
+    ASSERT_EQ(unfocused.size(), 80u * 20u) << "the picture without the focus";
     // An empty field: the border, white inside, and with the focus one dark column.
     EXPECT_EQ(focused[0], 0x000000u) << "border";
     EXPECT_EQ(unfocused[10 * 80 + 40], 0xFFFFFFu) << "white field";
@@ -136,9 +137,16 @@
         SetFocus(scrolling);
         Loop();
     });
-    // Two pictures that were never taken would compare equal, so the reference has to hold pixels
-    // before the comparisons mean anything.
-    ASSERT_FALSE(fresh.empty());
+    // Two pictures that were never taken would compare equal, and a missing one differs from any
+    // that was taken, so both have to hold a whole field before the comparisons mean anything.
+    ASSERT_EQ(fresh.size(), 80u * 20u) << "the picture of the reference";
+    ASSERT_EQ(atEnd.size(), 80u * 20u) << "the picture after the End key";
     EXPECT_NE(atEnd, fresh) << "scrolled to show the end";
+    // A field scrolled past its whole text would differ from the reference too, so something has
+    // to be drawn inside the border.
+    int inkPixels = 0;
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 79; ++x) inkPixels += atEnd[y * 80 + x] != 0xFFFFFFu;
+    EXPECT_GT(inkPixels, 0) << "text in view at the end";
     EXPECT_EQ(atHome, fresh) << "back at the start";
 }
